The smoothing tests each check the ST_RUN and ST_STATIC announcements in their own way, and with different strictness. The default-ramp test ignores when the glide starts and which states arrive. The same-target test only counts announcements, and the restarted-ramp test skips the time of its ST_RUN. Please have these tests, along with the short-ramp and long-ramp ones, state the full expected sequence of times and states in one uniform way, losing no existing check. A wrong announcement count in one table case should no longer stop the remaining cases, and failures should identify the case.

Five tests compare what `rig.Later()` returns with what the output should announce, and each one spells that comparison out by hand. The short-ramp test keeps a running index `i` that depends on `c.announcesRun`, the long-ramp test indexes three entries one after another, and the others pick out whichever entries their author cared about. The repetition is a nuisance, but the larger cost is that the tests have drifted apart in strictness without that being obvious to a reader.

The default-ramp test shows this best. It requires two announcements and then checks only that `a[1].time` is 10. Suppose the output announced ST_RUN at 4 instead of 3, or announced ST_RUN a second time at 10. Both sequences have two entries with the second at 10, so the present lines accept them. The samples checked just above place the first ramp step at 3 and the target at 10, so the right sequence is ST_RUN at 3 and ST_STATIC at 10. With that stated in full, the first wrong sequence fails on the time of announcement 0, and the second fails on the state of announcement 1.

The same-target test is weaker still, because it only requires the size to be 2. Two announcements at any times and in any states pass. Its ramp begins at 2 and stands at the target from sample 5, so I can expect ST_RUN at 2 and ST_STATIC at 5, with nothing for the later changes to the same target. The restarted-ramp test checks both states but only the second time, and its missing value is 0, the time of the first change. These stricter expectations follow from the contract of `SetValueRamped`, which announces ST_RUN at the given time and ST_STATIC at the n-th sample, so they should hold for the program as it stands.

I want one function that takes the rig and the expected list, compares the sizes, and then compares time and state entry by entry. `Listener::Announcement` already is the right pair of values, so a test can write its expectation as a braced list and I need no new type. An equality operator on `Announcement` with a single vector comparison would be shorter. However, googletest would probably print the structs as raw bytes, and a failure would then be hard to read. Comparing the two fields separately, with the index in the message, says directly which announcement is wrong and how.

The size check has to stay an ASSERT, because the loop indexes the received list by the expected length. Inside a helper, though, a failed ASSERT returns only from the helper and not from the test. Today, a wrong count in one table case returns from the whole test function, so the cases after it never run. With the helper, the loop goes on to the next case, and in the short-ramp test the `quiet_from` check still runs as well. I consider that an improvement, since the cases use separate rigs and a failure in one says nothing about the others.

Failures raised inside a shared function carry the helper's line number, so the two table-driven tests must say which case they are in. A SCOPED_TRACE before the call does that without a label parameter that the other three tests would leave empty. The short-ramp test traces `c.name`. The long-ramp test traces the mode and `n`, which its announcement checks do not report at all today.

The short-ramp test still needs its condition, because jumps and one-sample ramps announce only ST_STATIC. I keep `announcesRun` and use it to build the expected list: ST_RUN at `t0` when it is set, then ST_STATIC at `last`. That removes the index arithmetic and the separate minimum-size check, since the exact size check covers it.

No separate test is needed for the helper, because the five tests exercise it directly. What matters is that each existing assertion on count, time and state survives, and every one of them is contained in the full sequence. The comment in the restarted-ramp test, which explains why ST_RUN comes only once, remains true and stays beside the expectation it explains.

@@ -130,6 +130,17 @@
     SmoothedSource source;
     Listener listener;
 };
+
+// Checks that the announcements after the connection's initial ones are
+// exactly the expected ones, in order.
+void ExpectAnnouncements(const Rig& rig, const std::vector<Listener::Announcement>& expected) {
+    const std::vector<Listener::Announcement> a = rig.Later();
+    ASSERT_EQ(a.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(a[i].time, expected[i].time) << "announcement " << i;
+        EXPECT_EQ(a[i].state, expected[i].state) << "announcement " << i;
+    }
+}
 
 TEST(SmartOutput, ShortRampsWriteTheirStatedSamples) {
     struct Case {
@@ -161,17 +172,11 @@
         for (int32_t t = last; t < 32; ++t) EXPECT_EQ(s[t], 1.0f) << c.name << " t=" << t;
         for (int32_t t = 32; t < 64; ++t) EXPECT_EQ(s[t], kUntouched) << c.name << " t=" << t;
 
-        std::vector<Listener::Announcement> a = rig.Later();
-        size_t i = 0;
-        if (c.announcesRun) {
-            ASSERT_GE(a.size(), 1u) << c.name;
-            EXPECT_EQ(a[0].time, t0) << c.name;
-            EXPECT_EQ(a[0].state, ST_RUN) << c.name;
-            i = 1;
-        }
-        ASSERT_EQ(a.size(), i + 1) << c.name;
-        EXPECT_EQ(a[i].time, last) << c.name;
-        EXPECT_EQ(a[i].state, ST_STATIC) << c.name;
+        std::vector<Listener::Announcement> announced;
+        if (c.announcesRun) announced.push_back({t0, ST_RUN});
+        announced.push_back({last, ST_STATIC});
+        SCOPED_TRACE(c.name);
+        ExpectAnnouncements(rig, announced);
         EXPECT_EQ(rig.source.quiet_from, 32) << c.name;
     }
 }
@@ -200,14 +205,9 @@
             EXPECT_NEAR(s[t2 + k - 1], expected, 1e-4) << c.mode << " n=" << c.n << " k=" << k;
         }
         EXPECT_EQ(s[t2 + c.n - 1], c.to);
-        std::vector<Listener::Announcement> a = rig.Later();
-        ASSERT_EQ(a.size(), 3u);
-        EXPECT_EQ(a[0].time, t1);  // the jump
-        EXPECT_EQ(a[0].state, ST_STATIC);
-        EXPECT_EQ(a[1].time, t2);
-        EXPECT_EQ(a[1].state, ST_RUN);
-        EXPECT_EQ(a[2].time, t2 + c.n - 1);
-        EXPECT_EQ(a[2].state, ST_STATIC);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " n=" << c.n);
+        // The jump at t1, then the ramp.
+        ExpectAnnouncements(rig, {{t1, ST_STATIC}, {t2, ST_RUN}, {t2 + c.n - 1, ST_STATIC}});
     }
 }
 
@@ -216,9 +216,7 @@
     rig.Render(64);
     EXPECT_FLOAT_EQ(rig.listener.samples[3], 0.1f);
     EXPECT_EQ(rig.listener.samples[10], 0.8f);
-    std::vector<Listener::Announcement> a = rig.Later();
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[1].time, 10);
+    ExpectAnnouncements(rig, {{3, ST_RUN}, {10, ST_STATIC}});
 }
 
 TEST(SmartOutput, TheSameTargetWhileStillDoesNothing) {
@@ -228,7 +226,7 @@
     EXPECT_EQ(s[5], 0.5f);
     // Still at 0.5 from sample 5: nothing after its sub-block of hold.
     for (int32_t t = 32; t < 96; ++t) EXPECT_EQ(s[t], kUntouched) << t;
-    EXPECT_EQ(rig.Later().size(), 2u);
+    ExpectAnnouncements(rig, {{2, ST_RUN}, {5, ST_STATIC}});
 }
 
 TEST(SmartOutput, ANewTargetDuringARampRestartsFromTheCurrentValue) {
@@ -241,11 +239,8 @@
     EXPECT_FLOAT_EQ(s[4], 0.625f + 0.375f / 8.0f);
     for (int32_t t = 4; t < 11; ++t) EXPECT_LT(s[t], s[t + 1]) << t;
     EXPECT_EQ(s[11], 1.0f);
-    std::vector<Listener::Announcement> a = rig.Later();
-    ASSERT_EQ(a.size(), 2u);  // ST_RUN once (already running at 4), ST_STATIC at 11
-    EXPECT_EQ(a[0].state, ST_RUN);
-    EXPECT_EQ(a[1].time, 11);
-    EXPECT_EQ(a[1].state, ST_STATIC);
+    // ST_RUN once (already running at 4), ST_STATIC at 11.
+    ExpectAnnouncements(rig, {{0, ST_RUN}, {11, ST_STATIC}});
 }
 
 TEST(SmartOutput, ResettingTheCountdownHoldsTheValueAnotherSubBlock) {
